The adapter tests look at the adapter from outside: whether it exists, which name and address it has, and whether it goes away. None of them sends a packet through it, so a reader that delivers damaged packets, or none, would pass unnoticed. Please cover outgoing traffic. A UDP datagram sent by a local program to another address in the adapter's network should be shown to reach the routing callback as a complete IPv4 packet. The test with two adapters should also show that the new adapter still carries traffic after the old one has gone.

The need shows most clearly at the end of the test with two adapters. After `old_device.reset()` it checks that `old_index` is gone and that an interface with the expected name still exists. The comment there says that the old device must leave the new interface in place, and a lookup by name proves exactly that much. It says nothing about whether the new adapter still delivers packets. Tearing down the old session could break the new session's reading side, and both checks would still succeed.

The same gap applies to an adapter on its own. Carrying traffic is the purpose of the adapter: `start_reader` takes a `RouteOutgoing` callback, and the reader is documented to hand it every packet that local programs send out through the interface. I want a test that exercises this path with a real socket, because only then do the kernel's route, the TUN interface, the library's receive ring and the reader thread all take part.

Both tests need the same steps, so I put them into one helper, `routed_datagram`. It starts the guard's reader, sends a single UDP datagram and returns the packet that the callback received, or `std::nullopt`. Returning the packet rather than a `bool` lets the new test examine the contents, while the test with two adapters only asks whether something arrived. The helper starts the reader itself, so it must be given a guard that has none yet, and its comment says so.

The callback cannot simply accept the first packet it sees. Once the link is up, the system may send packets of its own through the interface, IPv6 ones for example, and these may come first. The callback therefore requires at least 20 bytes, version 4 in the upper half of the first byte, and the chosen destination in bytes 16 to 19. It still answers `true` for everything else, because `false` means that the node is gone.

The packet arrives on the reader thread, so it has to be passed safely to the test thread. A `std::promise` with a future does this without a polling loop, and `wait_for` limits the wait to five seconds if nothing arrives. A promise accepts only one value, so the `done` flag keeps a second matching packet from raising an exception on the reader thread. Lifetime matters too: after a timeout the helper returns while the reader is still running. The lambda therefore holds the promise through a `std::shared_ptr` and captures `to` by value, so it refers to nothing on the helper's stack.

For the new test, take an adapter with address 10.77.0.5 and the payload "hello" sent to 10.77.0.9. An IPv4 header without options has 20 bytes, the UDP header has 8 and the payload has 5, so the callback should receive 33 bytes. Byte 9 should be 17, the protocol number of UDP, bytes 12 to 15 should hold 10.77.0.5, and the last five bytes should read "hello". The exact size also catches padding after the payload. I leave the checksums out, since they are the kernel's work and not the adapter's.

In the test with two adapters, suppose the second adapter keeps its name but delivers nothing once the old device has gone. The present checks pass in that situation. With the datagram "again" sent to 10.77.0.9 after those checks, the helper returns `std::nullopt` after five seconds and the test fails. This relies on the second adapter already having its address in 10.77.0.0/24 and no reader of its own at that point, which I still have to confirm in the earlier part of that test.

Cleanup needs nothing extra. Dropping an `AdapterGuard` goes through `close_device`, which signals the shutdown event and joins the reader, so the thread ends with the guard even when an assertion leaves the test early. The socket is closed before the helper starts waiting. The standard headers needed for this are `<future>` and `<string_view>`, and the socket calls come from system headers that `tool_output.h` already includes.

@@ -4,6 +4,8 @@
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 // The fixture gives each test its own network namespace and data folder, so the fixed name Corvane
 // cannot clash between tests. Without root the tests are skipped.
 class AdapterTest : public testing::NetnsTest {};
+
+// Starts the reader of a guard that has none yet, sends one UDP datagram as a local program would,
+// and answers the IP packet that the reader handed over for it; nothing if none came in time.
+std::optional<std::vector<std::uint8_t>> routed_datagram(AdapterGuard& guard, Ipv4 to,
+                                                         std::string_view payload) {
+  // Shared with the route, which the reader keeps after this function has returned.
+  auto seen = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
+  auto routed = seen->get_future();
+  guard.start_reader([seen, to, done = false](std::span<const std::uint8_t> packet) mutable {
+    // The system may send packets of its own, so only IPv4 to the wanted address counts.
+    if (!done && packet.size() >= 20 && (packet[0] >> 4) == 4 &&
+        Ipv4(packet[16], packet[17], packet[18], packet[19]) == to) {
+      done = true;
+      seen->set_value(std::vector<std::uint8_t>(packet.begin(), packet.end()));
+    }
+    return true;
+  });
+  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return std::nullopt;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(9);
+  peer.sin_addr.s_addr = htonl(to.value);
+  const bool sent = ::sendto(s, payload.data(), payload.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0;
+  ::close(s);
+  if (!sent || routed.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    return std::nullopt;
+  return routed.get();
+}
 
 TEST_F(AdapterTest, AppearsAsCorvaneAndTakesAddressMtuLinkAndRule) {
   auto guard = create_adapter(data_dir());
@@ -74,6 +106,22 @@
   EXPECT_EQ(listed->out.find("10.77.0.5"), std::string::npos) << listed->out;
 }
 
+TEST_F(AdapterTest, ReaderHandsOverTheDatagramOfALocalProgramAsAnIpPacket) {
+  auto guard = create_adapter(data_dir());
+  ASSERT_TRUE(guard) << guard.error().to_string();
+  WintunDevice device(*guard);
+  ASSERT_TRUE(device.set_ip(Ipv4(10, 77, 0, 5)));
+  const std::string_view payload = "hello";
+  const auto packet = routed_datagram(*guard, Ipv4(10, 77, 0, 9), payload);
+  ASSERT_TRUE(packet);
+  // 20 bytes of IPv4 header and 8 of UDP header, then the payload and nothing more.
+  const auto& bytes = *packet;
+  ASSERT_EQ(bytes.size(), 28 + payload.size());
+  EXPECT_EQ(bytes[9], 17);  // the protocol number of UDP
+  EXPECT_EQ(Ipv4(bytes[12], bytes[13], bytes[14], bytes[15]), Ipv4(10, 77, 0, 5));
+  EXPECT_EQ(std::string(bytes.begin() + 28, bytes.end()), payload);
+}
+
 TEST_F(AdapterTest, CloseDeviceJoinsReaderRemovesRuleAndTheLastReferenceRemovesTheAdapter) {
   auto guard = create_adapter(data_dir());
   ASSERT_TRUE(guard) << guard.error().to_string();
@@ -176,6 +224,8 @@
   // name.
   EXPECT_TRUE(interface_gone(old_index));
   EXPECT_TRUE(interface_exists("Corvane"));
+  // The name alone does not show that the new adapter still carries traffic.
+  EXPECT_TRUE(routed_datagram(*second, Ipv4(10, 77, 0, 9), "again"));
 }
 
 // Drops CAP_NET_ADMIN from the calling thread's effective set; capabilities belong to the thread.
